PBKDF2 derivation repeats work and reacts late to its stop flag. The flag is read only at every 64th round within a block, so with 64 iterations or fewer a stop is ignored, and one that arrives late in a block can also cost rounds of the next. The salt is hashed again for each output block, which also spoils later blocks when output overlaps the salt. A stop should be honoured before each block and at least every 65 HMACs, whatever the iteration count, and the salt should be read once. Derived bytes must otherwise stay the same.

The derivation loop in Pbkdf2 does three jobs at once: it computes the HMAC chain of a block, decides when to read the stop flag, and copies finished blocks out. The flag test sits inside the round loop and is tied to the round counter i, with the condition i % 64 == 0. Since i starts at 1 and stays below iterations, the first read happens at i equal to 64, and it needs a count of at least 65.

This has two effects. With 64 iterations or fewer the flag is never read, so a caller that set it before the call still gets a full derivation and a true result. With higher counts the test is blind across block boundaries: after the last read in one block, the remaining rounds run, the block is copied out, and the next block runs its first 64 HMACs before the flag is read again. In the worst case, when the count is a multiple of 64, that is 128 HMACs between two reads.

Take SHA-1 with 64 bytes of output and 1000 iterations, which is four blocks. If the flag is set just after the read at i equal to 960 in block 1, the present loop runs 40 more rounds, copies 20 bytes, then computes 64 HMACs of block 2 before it returns false. That is 104 HMACs after the stop. With a read before each block and after each 64 rounds, block 1 has 39 rounds left after its last read, its 20 bytes are copied, and the read before block 2 returns false. The output holds the same 20 finished bytes in both cases.

Now take the same hash and length with 10 iterations and the flag already set. Today all 40 HMACs run, 64 bytes are written and the result is true. Afterwards the first read comes before block 1 starts, so the result is false and output is untouched. This is a change that a caller can notice, but it matches what the stop flag is for: Pbkdf2FromUntil is documented as giving up once the flag is set, and its caller in the volume header code branches on the result.

The salt is the second piece of repeated work. Each block starts from keyed.inner, hashes the whole salt and then adds the four-byte block number. The state after the salt is identical for every block, so it can be computed once and copied, exactly as the keyed states already are. For the four-block SHA-1 example the salt is then hashed once instead of four times. The gain is small next to thousands of rounds, but it costs one more context and removes a dependency on the caller's memory.

That dependency matters when output overlaps the salt. With a 64-byte salt and 64 bytes of SHA-1 output in the same buffer, block 1 overwrites the first 20 salt bytes, and block 2 then hashes the altered salt. Only the first 20 bytes of the result are right. Once the salt is absorbed before anything is written, the same call gives the bytes that separate buffers would give. The password is already consumed before the loop, so an overlap with it works today and keeps working.

I want a small class, Pbkdf2Chain, to own the chain. Its constructor takes the password and salt and prepares the keyed states and the salted state. Start opens a block by computing its first HMAC, and Advance runs a given number of further rounds. Pbkdf2 then keeps just the policy: how many rounds to run at a time, when to read the flag, and where the finished blocks go. The chain itself knows nothing about stopping.

The smaller alternative is to add a second flag test at the top of the block loop and leave the rest alone. It would fix the low counts, but it would leave two tests in different forms, a stopped variable that exists to get out of two nested loops, and the salt rehashed in each block. Reading the flag in every round would be simpler still, but the present code deliberately keeps the atomic load out of most rounds, and I agree with that choice.

Inside Pbkdf2 the rounds run in stretches of up to 64. The variable done starts at 1 because Start has already computed one HMAC, and the flag is read after a stretch only while done is below iterations. Between two reads there are therefore at most 65 HMACs: the first of a block and 64 rounds. A count of 0 still behaves like 1, because the condition done < iterations fails at once in both cases. The subtraction iterations - done can't wrap, since it is evaluated only under that condition.

A flag that is set during the last stretch of the last block is not read, and the result is true with complete output. I think that is right, since the work is already done by then. It does shift one edge: with 65 iterations the present loop reads the flag before the final round, whereas the new one reads it before the block and then finishes all 64 remaining rounds. An outputLength of 0 still returns true without looking at the flag, because the block loop is not entered.

HmacKeyed::Finish can also do less per round. It writes the inner digest to a local innerHash buffer, feeds that to the outer hash and then wipes it. The out parameter has the right size and is overwritten at the end anyway, so the inner digest can pass through it. The outer Update has absorbed the bytes before Final writes the result over them. The round loop already relies on the same ordering when it feeds u to the inner hash and then lets Finish overwrite u. For 4000 HMACs this saves 4000 fills and wipes of a temporary.

Moving the working state into the chain also simplifies leaving the function. The digest buffers and contexts are wiped in its destructor, while the HmacKeyed member wipes its own two states. Pbkdf2 can then return false directly wherever it notices a stop, without a shared exit at the bottom. Its signature and the default values of firstBlock and stop stay as they are, so the exported functions need no change in their calls.

A few comments have to follow. The file's opening comment says that Pbkdf2 starts computations from copies of the keyed states, which will be the chain's job. The comment on the functions without a stop flag should say that output may lie over the password or salt, since that becomes something callers can depend on. The comment on Pbkdf2FromUntil should say when the flag is read and that a zero outputLength is the exception.

Tests should first pin the derived bytes: known vectors for each hash, with output that ends inside a block, and with a firstBlock above 1 compared against the matching part of a longer derivation. Iteration counts of 0, 1, 2, 64, 65, 66 and 129 cover the edges of a stretch. For stopping, a flag set beforehand should give false and untouched output with 1 iteration as well as 1000, and an unset flag should give the same bytes as the plain function. One more case should derive several blocks over the salt's own buffer and compare the result with separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC and PBKDF2 over four hashes from one set of templates. HashOps gives each hash the
- * same static interface, HmacKeyed turns a key into two prepared hash states, and Hmac and Pbkdf2
- * start each computation from copies of those states. The exported functions only choose the hash
+ * same static interface, HmacKeyed turns a key into two prepared hash states, and Hmac and
+ * Pbkdf2Chain start each computation from copies of those states. Pbkdf2 runs one chain per output
+ * block and watches the stop flag. The exported functions only choose the hash
  * and pass their arguments on. Key-dependent temporaries are wiped before the functions return,
  * partly here and partly by each hash's Final.
  */
@@ -87,17 +88,71 @@
   HmacKeyed(const HmacKeyed&) = delete;
   HmacKeyed& operator=(const HmacKeyed&) = delete;
 
-  // Completes an HMAC whose inner hash has taken the data; wipes running.
+  // Completes an HMAC whose inner hash has taken the data; wipes running. The inner digest passes
+  // through out, where the result then replaces it, so it needs no buffer of its own.
   void Finish(typename H::Context& running, uint8_t out[H::kDigest]) const {
-    uint8_t innerHash[H::kDigest];
-    H::Final(running, innerHash);
+    H::Final(running, out);
     // Works on a copy because Final wipes its context; using outer directly would ruin the state
     // for the next call.
     typename H::Context c = outer;
-    H::Update(c, innerHash, H::kDigest);
+    H::Update(c, out, H::kDigest);
     H::Final(c, out);
-    SecureWipe(innerHash, sizeof(innerHash));
-  }
+  }
+};
+
+// The HMAC chains of one PBKDF2 derivation. What depends only on the password and salt is computed
+// once, in the constructor; each output block is then a chain opened by Start and continued by
+// Advance. The caller decides how many rounds to run at a time.
+template <class H>
+class Pbkdf2Chain {
+ public:
+  // Takes in the password and salt completely; neither is read again afterwards.
+  Pbkdf2Chain(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
+              size_t saltLength)
+      : keyed_(password, passwordLength), salted_(keyed_.inner) {
+    H::Update(salted_, salt, saltLength);
+  }
+  // keyed_ wipes its own states.
+  ~Pbkdf2Chain() {
+    SecureWipe(&salted_, sizeof(salted_));
+    SecureWipe(&running_, sizeof(running_));
+    SecureWipe(u_, sizeof(u_));
+    SecureWipe(sum_, sizeof(sum_));
+  }
+
+  // Computes the first HMAC of a block, over the salt and the block number.
+  void Start(uint32_t block) {
+    uint8_t index[4];
+    // PBKDF2 appends the number to the salt as four big-endian bytes, so block 1 adds 00 00 00 01.
+    StoreBe32(index, block);
+    running_ = salted_;
+    H::Update(running_, index, sizeof(index));
+    keyed_.Finish(running_, u_);
+    std::memcpy(sum_, u_, sizeof(sum_));
+  }
+
+  // Runs further rounds, each an HMAC over the previous result.
+  void Advance(uint32_t rounds) {
+    for (; rounds != 0; --rounds) {
+      // Restarting from the saved state avoids hashing the key pad again in every round.
+      running_ = keyed_.inner;
+      H::Update(running_, u_, H::kDigest);
+      // Overwriting u_ is fine here, because the inner hash has already taken its old value.
+      keyed_.Finish(running_, u_);
+      for (size_t k = 0; k < H::kDigest; ++k) sum_[k] ^= u_[k];
+    }
+  }
+
+  // The XOR of all HMACs since Start, kDigest bytes long.
+  const uint8_t* Sum() const { return sum_; }
+
+ private:
+  HmacKeyed<H> keyed_;
+  // Inner state after the key block and the salt; each block adds its number to a copy.
+  typename H::Context salted_;
+  typename H::Context running_;
+  uint8_t u_[H::kDigest];
+  uint8_t sum_[H::kDigest];
 };
 
 // Writes at most one digest. A shorter outputLength truncates the MAC, and a longer one leaves the
@@ -122,50 +177,32 @@
 bool Pbkdf2(const uint8_t* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
             uint32_t iterations, uint8_t* output, size_t outputLength, uint32_t firstBlock = 1,
             const std::atomic<bool>* stop = nullptr) {
-  HmacKeyed<H> keyed(password, passwordLength);
-  uint8_t u[H::kDigest];
-  uint8_t sum[H::kDigest];
-  typename H::Context c;
-  bool stopped = false;
+  // Rounds run in stretches of this length, which keeps the atomic load out of most of them.
+  constexpr uint32_t kRoundsPerCheck = 64;
+  // Relaxed order is enough, as no other data here depends on seeing the flag.
+  const auto stopRequested = [stop] {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+  };
+  Pbkdf2Chain<H> chain(password, passwordLength, salt, saltLength);
   // The block number goes into the hash but doesn't move the output pointer. Starting at block 2
   // with SHA-512 writes bytes 64 onwards of the full result to the beginning of output.
-  for (uint32_t block = firstBlock; outputLength != 0 && !stopped; ++block) {
-    uint8_t index[4];
-    // PBKDF2 appends the number to the salt as four big-endian bytes, so block 1 adds 00 00 00 01.
-    StoreBe32(index, block);
-    c = keyed.inner;
-    H::Update(c, salt, saltLength);
-    H::Update(c, index, sizeof(index));
-    keyed.Finish(c, u);
-    std::memcpy(sum, u, sizeof(sum));
-    for (uint32_t i = 1; i < iterations; ++i) {
-      // The flag is read at iterations 64, 128 and so on, which keeps the atomic load out of most
-      // rounds; a count of 64 or less doesn't read it at all. Relaxed order is enough, as no other
-      // data here depends on seeing the flag.
-      if (stop != nullptr && i % 64 == 0 && stop->load(std::memory_order_relaxed)) {
-        stopped = true;
-        break;
-      }
-      // Restarting from the saved state avoids hashing the key pad again in every round.
-      c = keyed.inner;
-      H::Update(c, u, H::kDigest);
-      // Overwriting u is fine here, because the inner hash has already taken its old value.
-      keyed.Finish(c, u);
-      for (size_t k = 0; k < H::kDigest; ++k) sum[k] ^= u[k];
+  for (uint32_t block = firstBlock; outputLength != 0; ++block) {
+    // Reading the flag here as well makes a stop count for chains shorter than one stretch.
+    if (stopRequested()) return false;
+    chain.Start(block);
+    for (uint32_t done = 1; done < iterations;) {
+      const uint32_t rounds = std::min(iterations - done, kRoundsPerCheck);
+      chain.Advance(rounds);
+      done += rounds;
+      // Returns before the copy below, as the sum is unfinished. A finished one is always kept.
+      if (done < iterations && stopRequested()) return false;
     }
-    // The break above leaves just the inner loop. Without this one, an unfinished XOR sum would be
-    // copied out as if it were key material.
-    if (stopped) break;
     size_t n = std::min(outputLength, H::kDigest);
-    std::memcpy(output, sum, n);
+    std::memcpy(output, chain.Sum(), n);
     output += n;
     outputLength -= n;
   }
-  // A stop leaves the loop rather than returning, so both outcomes pass through these wipes.
-  SecureWipe(u, sizeof(u));
-  SecureWipe(sum, sizeof(sum));
-  SecureWipe(&c, sizeof(c));
-  return !stopped;
+  return true;
 }
 
 }  // namespace
@@ -191,7 +228,8 @@
 
 // These four run from block 1 without a stop flag, so the derivation can't be cut short and the
 // result is dropped. With a 20-byte digest, 64 bytes of output take four blocks, the last giving
-// only 4 bytes.
+// only 4 bytes. The password and salt are read in full before output is written, so output may
+// overlap either of them.
 void Pbkdf2Ripemd160(const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                      size_t saltLength, uint32_t iterations, uint8_t* output, size_t outputLength) {
   Pbkdf2<Ripemd160Ops>(password, passwordLength, salt, saltLength, iterations, output,
@@ -234,7 +272,9 @@
 }
 
 // Chooses the hash at run time and passes the stop flag, which another thread may set while this
-// runs. On false, output must not be used as a complete key, since the later blocks may be
+// runs. The flag is read before each block and between stretches of 64 rounds, so one that is set
+// beforehand gives false for any iteration count, unless outputLength is 0.
+// On false, output must not be used as a complete key, since the later blocks may be
 // missing.
 bool Pbkdf2FromUntil(Pbkdf2Hash hash, const uint8_t* password, size_t passwordLength, const uint8_t* salt,
                      size_t saltLength, uint32_t iterations, uint8_t* output, size_t outputLength,
